The rules that turn toolbar values and caret formats into formatting should refuse input they cannot use, but some of it gets through. A typed size of "nan" is applied as a size, a colour picture too small to read turns text black, an unlisted change yields an empty format, a font name of spaces is applied as a family, and an invalid colour matches the black swatch. A caret format with an unnamed first family, an unusable size or an invalid colour also shows wrongly. Refuse the bad values, treat a blank name as empty, and show the document's values, or another named family, at the caret.

The file's own convention is that unusable input gives an empty optional, -1 or the value unchanged. Several functions keep to it only partly, because they test for the obvious bad case and let a less obvious one through. The result is a value that looks valid and gets merged into a note or shown in the toolbar.

The clearest case is the typed size in `textChange`. The present check refuses a failed conversion, a size at or below 0 and a size above `MaxTypedSize`, which is 1638. Qt's `toDouble` accepts the word "nan" as a number and sets `ok` to true. Both comparisons with NaN are false, so the check passes and `setFontPointSize` receives NaN. The word "inf" is already refused, since infinity is greater than 1638.

I could turn the comparisons round so that NaN fails them, but that relies on a subtlety that a later reader may undo. I prefer a small `isUsableSize` that asks for a finite number above 0, and a `typedSize` that adds the conversion and the upper limit. For "nan" the result becomes an empty optional. For " 12 " it is still 12 and for "1638" still 1638, because the trimming and the limit are the same.

The colour branch has a different gap. `glyphColour` answers black for an image less than 3 pixels wide or high, because there is no pixel (2,2) to read. That is a reasonable fallback for display, but `textChange` passes it straight to `setForeground`. A state with a null `colourGlyph` therefore asks for black text, although nobody chose black.

Changing what `glyphColour` returns is not a good answer, because `TFormatState::colour()` goes through it and callers expect a usable colour there. Instead I put the size test into `hasColourPixel` and use it in both functions. `glyphColour` still answers black for a tiny image, while `textChange` returns nothing. A picture from `colourGlyph` is 13 by 13 pixels and always passes.

The third gap in `textChange` is the switch itself. Every case ends in `break` and the function then returns `format`, so a value that matches no case returns a format holding no property at all. The enumerators are 1, 2, 4, 6 and 7, so an integer such as 3 can be cast to `TTextChange` without being one of them. If each case returns its own format, the end of the function is reached by unlisted values alone and can return an empty optional. I leave out a `default` label so that the compiler can still warn about a new enumerator without a case.

For the font name, the present code treats an empty string as "leave the text to the document's font". A name of three spaces is not empty, so it becomes a family list with one entry that names no font. I treat a blank name the same way as an empty one. A name with padding around real text is passed on exactly as before, since trimming it would change a value that can be used.

`swatchOf` goes wrong because an invalid `QColor` has zero in its colour components. `rgb()` on it gives FF000000, the mask leaves 0, and that is the black entry, number 1. A caller asking about no colour is told that black is selected. Checking `isValid()` first gives -1, the answer the function already uses when no swatch matches. A valid black still gives 1.

`stateAtCaret` has the same weakness in the reading direction. It tests whether a property is present, not whether its value can be used. With a document font of 12 points and a character format that stores a size of 0, the present code picks the stored 0, fails the `size > 0` test and leaves the default "10" in the box, so the toolbar shows neither the stored size nor the document's. With `isUsableSize` deciding, the box shows "12".

An unset `FontPointSize` reads as 0, so the presence test is no longer needed for the size: unset and unusable values take the same route to the document's font. The weight and the italic flag still need `hasProperty`, because their unset values look like real answers. The existing comment explains the presence test for every property, so it has to be reworded to cover those two. When the document font is sized in pixels it reports -1 points, and the default "10" stays as it is today.

The family list is similar. The present code takes `families.first()` whenever the list is not empty, so a list holding an empty string and then "Arial" shows an empty font box. Going straight to the document's family would ignore a name that the format does supply. I take the first entry that is not blank and use the document's family when there is none, so this list shows "Arial" and a list with just an empty string shows the document's family.

For the foreground, a brush can have a style other than `Qt::NoBrush` and still carry an invalid colour, for example a solid brush built from a default `QColor`. Today its colour reaches `colourGlyph`, which paints black. Requiring a valid colour as well sends this case to `textColour`, the value already used when the format has no brush. If `textColour` is itself invalid the picture is black, as it is now, because there is nothing better to show.

Callers should need no adjustment. The note's formatting code already tests the optional from `textChange` before using it, so an extra refusal means that no format is merged. Its swatch lookup uses the state's own colour, which comes from `glyphColour` and is a valid colour. The size box probably still holds the refused text afterwards, and whether it should be reset is a question for the widget, not for these functions.

Tests should pin the refusals and the neighbouring values that must keep working. For sizes that means "nan" and "inf" giving nothing, with "10.5" and "1638" still accepted. For colours it means a null picture giving nothing from `textChange` but black from `glyphColour`, and -1 for an invalid colour beside 1 for black. For the caret it means a stored size of 0, a blank first family and an invalid foreground, each checked against a document font and text colour that differ from the defaults "10" and black, since otherwise the fallback could not be told apart from the old result.

@@ -3,13 +3,17 @@
  * caret's formats become a TFormatState, and textChange or alignmentChange turns one part of that
  * state back into a format for the caller to merge. The text colour travels inside the state as a
  * small picture: colourGlyph paints it and glyphColour reads it back. Input that cannot be used
- * gives an empty optional, -1 or the value unchanged, depending on the function.
+ * gives an empty optional, -1 or the value unchanged, depending on the function. A family, size or
+ * colour at the caret that cannot be used is read as if the format had left it open.
  */
 #include "note/uFormatRules.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace FormatRules {
 
@@ -18,6 +22,49 @@
 // slow without showing anything useful.
 constexpr int MaxTypedSize = 1638;
 const QColor GlyphFrame(0x80, 0x80, 0x80);
+
+// NaN fails every comparison, so testing for "size <= 0" alone would let it through.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// toDouble accepts the word "nan" as a number, so a successful conversion is not yet a size.
+std::optional<double> typedSize(const QString &text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (!ok || !isUsableSize(size) || size > MaxTypedSize)
+        return std::nullopt;
+    return size;
+}
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString firstNamedFamily(const QStringList &families, const QString &fallback)
+{
+    for (const QString &family : families) {
+        if (!isBlank(family))
+            return family;
+    }
+    return fallback;
+}
+
+// A brush can have a style and still carry an invalid colour, which would be painted as black.
+QColor foregroundColour(const QBrush &brush, const QColor &fallback)
+{
+    const bool usable = brush.style() != Qt::NoBrush && brush.color().isValid();
+    return usable ? brush.color() : fallback;
+}
+
+// Whether the picture is large enough to have the pixel (2,2) that holds its colour.
+bool hasColourPixel(const QImage &glyph)
+{
+    return glyph.width() >= 3 && glyph.height() >= 3;
+}
 } // namespace
 
 // The two step functions below spell out this same list by hand, so a size added or removed here
@@ -226,6 +273,9 @@
 
 int swatchOf(const QColor &colour)
 {
+    // An invalid colour reads as black through rgb() and would match swatch 1.
+    if (!colour.isValid())
+        return -1;
     // rgb() sets the top byte to FF, which the table does not have. FFC00000 becomes C00000 and
     // matches swatch 60; unmasked, no entry would match.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
@@ -250,8 +300,9 @@
 
 QColor glyphColour(const QImage &glyph)
 {
-    // A null or tiny image has no pixel (2,2) to read, so it counts as black.
-    if (glyph.width() < 3 || glyph.height() < 3)
+    // A null or tiny image has no pixel (2,2) to read, so it counts as black. That is for showing
+    // only: textChange refuses to apply such a picture.
+    if (!hasColourPixel(glyph))
         return Qt::black;
     return QColor(glyph.pixel(2, 2));
 }
@@ -260,27 +311,24 @@
                           const QFont &documentFont, const QColor &textColour)
 {
     TFormatState state;
-    const QStringList families = character.fontFamilies().toStringList();
-    state.fontName = families.isEmpty() ? documentFont.family() : families.first();
-    // An unset size reads as 0 and not as the document's, so each property is tested for presence
-    // before it is used.
-    const qreal size = character.hasProperty(QTextFormat::FontPointSize)
-            ? character.fontPointSize()
-            : documentFont.pointSizeF();
+    state.fontName = firstNamedFamily(character.fontFamilies().toStringList(),
+                                      documentFont.family());
+    // An unset size reads as 0, so it takes the document's size just as an unusable one does.
+    const qreal ownSize = character.fontPointSize();
+    const qreal size = isUsableSize(ownSize) ? ownSize : documentFont.pointSizeF();
     // A font sized in pixels reports -1 points; the state then keeps its default "10". Four digits
     // show 10.5 as "10.5" and 12 as "12".
-    if (size > 0)
+    if (isUsableSize(size))
         state.fontSize = QString::number(size, 'g', 4);
+    // Unset weight and italic read as ordinary values and not as the document's, so these two are
+    // tested for presence before they are used.
     const int weight = character.hasProperty(QTextFormat::FontWeight) ? character.fontWeight()
                                                                       : int(documentFont.weight());
     // Weights heavier than Bold also show the button pressed; DemiBold does not.
     state.bold = weight >= QFont::Bold;
     state.italic = character.hasProperty(QTextFormat::FontItalic) ? character.fontItalic()
                                                                   : documentFont.italic();
-    const QColor colour = character.foreground().style() != Qt::NoBrush
-            ? character.foreground().color()
-            : textColour;
-    state.colourGlyph = colourGlyph(colour);
+    state.colourGlyph = colourGlyph(foregroundColour(character.foreground(), textColour));
     // The mask removes vertical flags before the comparison. Centred or justified text leaves both
     // buttons up, and alignmentChange then asks for nothing.
     const Qt::Alignment horizontal = block.alignment() & Qt::AlignHorizontal_Mask;
@@ -299,28 +347,32 @@
         // Normal is written out, since a format without a weight would leave bold text bold when
         // merged.
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
-        break;
+        return format;
     case TTextChange::Italic:
         format.setFontItalic(state.italic);
-        break;
+        return format;
     case TTextChange::FontName:
-        // An empty name leaves the text to the document's font.
-        format.setFontFamilies(state.fontName.isEmpty() ? QStringList()
-                                                        : QStringList { state.fontName });
-        break;
+        // An empty or blank name leaves the text to the document's font.
+        format.setFontFamilies(isBlank(state.fontName) ? QStringList()
+                                                       : QStringList { state.fontName });
+        return format;
     case TTextChange::FontSize: {
-        bool ok = false;
-        const double size = state.fontSize.trimmed().toDouble(&ok);
-        if (!ok || size <= 0 || size > MaxTypedSize)
+        const std::optional<double> size = typedSize(state.fontSize);
+        if (!size)
             return std::nullopt;
-        format.setFontPointSize(size);
-        break;
+        format.setFontPointSize(*size);
+        return format;
     }
     case TTextChange::Colour:
+        // Without a readable picture colour() answers black, which nobody chose.
+        if (!hasColourPixel(state.colourGlyph))
+            return std::nullopt;
         format.setForeground(state.colour());
-        break;
-    }
-    return format;
+        return format;
+    }
+    // Reached only by a number cast to TTextChange that is none of its values. There is no default
+    // label, so the compiler can still warn when a new value has no case.
+    return std::nullopt;
 }
 
 std::optional<QTextBlockFormat> alignmentChange(const TFormatState &state)
